The scoring tests describe each pattern in three separate lists: its texts, its costs and its statuses. A reader has to count positions to learn what one symbol costs, and a list of the wrong length goes wrong silently or reads past its end. The expected scores are also spelled out by hand, and the test with two Old rows checks only NSC and EC, although CD, CR and absolute_p follow from them. Each symbol's facts should stand together, and that test should check all five scores. Every existing check must stay as strict as it is.

The tests prepare a pattern in two steps. First make_pattern creates the symbols from their texts, with status CONTENTS, and then set_costs goes over the same symbols by position and overwrites bit_cost and status from two vectors. One symbol is therefore described in three lists, in two statements. To check the sum for P1, I have to match "%1" in the first list with 4 in the second and ID in the third, and repeat that for each symbol.

The layout is also fragile. The loop in set_costs runs to costs.size() and indexes statuses without a check, which is why its comment requires statuses and the pattern to be at least as long as costs. If statuses is shorter, the loop reads past the end of the vector. If costs is shorter than the pattern, the last symbols silently keep a cost of 0 and the status CONTENTS, and a test could then fail, or even pass, for a reason that has nothing to do with scoring.

I want the text, the cost and the status of a symbol to form one entry. A small aggregate, costed_symbol, holds these three fields, and costed_pattern takes a list of such entries and returns the finished pattern. A symbol's cost and status can no longer slip out of step with each other, because both stand in the same braces. The length requirement disappears along with the index loop, so the comment about parallel lists goes too.

A smaller fix would be to keep set_costs and assert that the sizes agree. That would catch a wrong length, but the reader would still have to count positions, and two values swapped within one list would be just as hard to spot. Extending make_pattern is not a good choice either, because it belongs to the shared test support and other tests probably rely on its plain list of texts. The costs matter to the scoring tests, so the helper belongs next to them.

The new helper has to build the same objects as before. make_pattern creates each symbol with new symbol(t, 1, -1), sets its status and appends it to a new sequence; costed_pattern does the same and sets bit_cost as well. Since the constructor arguments and the order of the children are the same, the column indices passed to build_alignment keep their meaning. The patterns are still held by std::unique_ptr and still declared before the alignment that refers to them, so their lifetimes do not change.

One pattern needs care. In the zero-code test, Old holds the single symbol "x" and never goes through set_costs, so it has the default bit_cost of 0.0 and the CONTENTS status from make_pattern. I write it as {"x", 0, CONTENTS}, which gives the same symbol but makes the values visible. That helps there, because the cost of 0 and the CONTENTS status are each enough for the unmatched "x" to add nothing to EC, and so for the first ratio to be 0 / 0.

The expectations have a similar weakness. The first test checks all five scores and derives CD, CR and absolute_p from NSC and EC with its own expressions. The test with New, P1 and P2 compares NSC with 2 and EC with 10 and stops there, so a fault in a derived score of a three-row alignment would go unnoticed in it. Copying three more expressions would close that gap at the price of duplication. I prefer one function, expect_scores, that takes the two sums and checks the three scores that follow from them.

Take the second case of the first test, where "%1" is ID and "#1" is CONTENTS. NSC is 2 + 3 = 5 and EC is 4, so the present lines expect a CD of 1, a CR of 1.25 and an absolute_p of 0.0625. The call expect_scores(*a, 5.0, c.ec) expects exactly these values, because it uses the same subtraction, the same division and the same std::pow call. It stays inside the two-round loop, so scoring an alignment twice is still checked in full for each case.

For the three-row alignment, the present lines accept any CD, CR and absolute_p as long as NSC is 2 and EC is 10. With expect_scores(*a, 2.0, 10.0) the test also requires a CD of -8, a CR of 2.0 / 10.0 and an absolute_p of 2 to the power of -10, which is 0.0009765625. These values should hold with the program as it stands: the first test already pins the same relations exactly for two-row alignments, and score_alignment is documented as setting all five scores for any alignment.

A zero EC needs some thought, since the helper divides by it. In the third case of the first test, 5.0 / 0.0 is infinity on both sides, and infinity equals itself, so EXPECT_EQ works as it does today. When both sums are 0, the ratio is not a number and no equality check can pass. I state that limit in the comment of expect_scores, and the zero-code test keeps its own std::isnan check and its own comparison with infinity.

Moving the checks into a function means that a failure is reported at a line of the helper and not at a line of the test. I accept that, because each test that uses the helper calls it at one point only and the test framework prints the name of the failing test. In the table-driven test the three cases have different EC values, 9, 4 and 0, so the printed values usually tell which case failed. A trace message around each call would add more noise than information here.

The includes change with the helpers. costed_pattern takes a std::initializer_list, so the test includes that header itself, and std::vector is no longer named once set_costs is gone, because the columns are passed to build_alignment as plain braced lists. The using declaration for make_pattern goes as well, since all the patterns now come from costed_pattern. No new test case is needed: the existing ones exercise both helpers, and the stricter check on the three-row alignment is the only difference in what is verified.

@@ -8,9 +8,9 @@
 #include "costs/scoring.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "support/alignment_builder.h"
 #include "support/test_support.h"
@@ -20,16 +20,36 @@
 
 using testing::build_alignment;
 using testing::Kv17Test;
-using testing::make_pattern;
 
-// The two lists run in parallel with the pattern: statuses and the pattern itself must be at least
-// as long as costs, whose length drives the loop.
-void set_costs(sequence& p, const std::vector<double>& costs, const std::vector<int>& statuses) {
-  for (size_t i = 0; i < costs.size(); ++i) {
-    symbol* s = p.child_at(static_cast<int>(i))->as_symbol();
-    s->bit_cost = costs[i];
-    s->status = statuses[i];
+// One symbol of a pattern: its text, its cost in bits and its status stand together, so that each
+// sum can be read off the pattern.
+struct costed_symbol {
+  const char* text;
+  double bit_cost;
+  int status;
+};
+
+// A pattern of one-row symbols as given, in the same order.
+std::unique_ptr<sequence> costed_pattern(std::initializer_list<costed_symbol> symbols) {
+  auto p = std::make_unique<sequence>();
+  for (const costed_symbol& given : symbols) {
+    symbol* s = new symbol(given.text, 1, -1);
+    s->bit_cost = given.bit_cost;
+    s->status = given.status;
+    p->append(s);
   }
+  return p;
+}
+
+// Checks all five scores of an alignment from its two sums, as the other three follow from them.
+// An ec of 0 gives an infinite ratio, which equals itself; nsc and ec must not both be 0, because
+// the ratio is then not a number and equals nothing.
+void expect_scores(const sequence& a, double nsc, double ec) {
+  EXPECT_EQ(a.NSC, nsc);
+  EXPECT_EQ(a.EC, ec);
+  EXPECT_EQ(a.CD, nsc - ec);
+  EXPECT_EQ(a.CR, nsc / ec);
+  EXPECT_EQ(a.absolute_p, std::pow(2.0, -ec));
 }
 
 class ScoringTest : public Kv17Test {};
@@ -46,10 +66,11 @@
   // has EC 0, so CR is 5 / 0, infinity on both sides of the comparison.
   const Case cases[] = {{ID, ID, 9.0}, {ID, CONTENTS, 4.0}, {CONTENTS, BM, 0.0}};
   for (const Case& c : cases) {
-    std::unique_ptr<sequence> New(make_pattern({"a", "b"}));
-    std::unique_ptr<sequence> Old(make_pattern({"%1", "a", "b", "#1"}));
-    set_costs(*New, {2, 3}, {CONTENTS, CONTENTS});
-    set_costs(*Old, {4, 2, 3, 5}, {c.first_status, CONTENTS, CONTENTS, c.last_status});
+    auto New = costed_pattern({{"a", 2, CONTENTS}, {"b", 3, CONTENTS}});
+    auto Old = costed_pattern({{"%1", 4, c.first_status},
+                               {"a", 2, CONTENTS},
+                               {"b", 3, CONTENTS},
+                               {"#1", 5, c.last_status}});
     // Each inner list is one column, with an entry per row: the position of the symbol in that
     // row's pattern, or -1 where the row has none.
     auto a = build_alignment({New.get(), Old.get()}, {{-1, 0}, {0, 1}, {1, 2}, {-1, 3}});
@@ -57,19 +78,14 @@
       // If the sums were added to the previous ones, the second round would give an NSC of 10
       // instead of 5.
       score_alignment(*a);
-      EXPECT_EQ(a->NSC, 5.0);
-      EXPECT_EQ(a->EC, c.ec);
-      EXPECT_EQ(a->CD, 5.0 - c.ec);
-      EXPECT_EQ(a->CR, 5.0 / c.ec);
-      EXPECT_EQ(a->absolute_p, std::pow(2.0, -c.ec));
+      expect_scores(*a, 5.0, c.ec);
     }
   }
 }
 
 TEST_F(ScoringTest, ZeroCodeGivesInfiniteRatioOrNotANumber) {
-  std::unique_ptr<sequence> New(make_pattern({"a"}));
-  std::unique_ptr<sequence> Old(make_pattern({"x"}));
-  set_costs(*New, {2}, {CONTENTS});
+  auto New = costed_pattern({{"a", 2, CONTENTS}});
+  auto Old = costed_pattern({{"x", 0, CONTENTS}});
   auto a = build_alignment({New.get(), Old.get()}, {{0, -1}, {-1, 0}});
   score_alignment(*a);  // nothing matched: 0 / 0
   // A NaN is unequal even to itself, so EXPECT_EQ could not test this.
@@ -85,12 +101,9 @@
 // Matches between Old rows only, and the row-0 symbols of unmatched columns,
 // count for neither sum.
 TEST_F(ScoringTest, OnlyNewSymbolsOfHitsAndFirstOldIdentifiersCount) {
-  std::unique_ptr<sequence> New(make_pattern({"a", "n"}));
-  std::unique_ptr<sequence> P1(make_pattern({"%1", "a", "c"}));
-  std::unique_ptr<sequence> P2(make_pattern({"x", "c", "%2"}));
-  set_costs(*New, {2, 7}, {CONTENTS, CONTENTS});
-  set_costs(*P1, {4, 2, 1}, {ID, CONTENTS, CONTENTS});
-  set_costs(*P2, {3, 1, 6}, {CONTENTS, CONTENTS, ID});
+  auto New = costed_pattern({{"a", 2, CONTENTS}, {"n", 7, CONTENTS}});
+  auto P1 = costed_pattern({{"%1", 4, ID}, {"a", 2, CONTENTS}, {"c", 1, CONTENTS}});
+  auto P2 = costed_pattern({{"x", 3, CONTENTS}, {"c", 1, CONTENTS}, {"%2", 6, ID}});
   auto a = build_alignment({New.get(), P1.get(), P2.get()},
                            {{-1, 0, -1},    // %1 unmatched ID: 4
                             {-1, -1, 0},    // x unmatched CONTENTS: nothing
@@ -99,9 +112,8 @@
                             {-1, 2, 1},     // c matched between Old rows: nothing
                             {-1, -1, 2}});  // %2: 6
   score_alignment(*a);
-  EXPECT_EQ(a->NSC, 2.0);
-  // %1 with 4 bits and %2 with 6, taken from different Old rows.
-  EXPECT_EQ(a->EC, 10.0);
+  // The EC of 10 is %1 with 4 bits and %2 with 6, taken from different Old rows.
+  expect_scores(*a, 2.0, 10.0);
 }
 
 TEST_F(ScoringTest, ScoreLineAndCategoryNames) {
